The shared-file tests check page locks by trying to take them, or by probing the file with a raw open. They never ask a TPagedFile directly whether another open holds a page or a byte range, and they never take a shared range lock. A wrong answer there, or a question that quietly takes or drops a lock, would go unnoticed. Please cover PageLockedByOther and RangeLockedByOther between opens, with and without virtual locking, from an exclusive open, and after the holder's process is killed. Also show that shared range locks coexist and keep exclusive ones out.

The present cases learn about a lock in two ways. Either they call LockPage with false and look at the refusal, or they use RangeFree, which goes to the file through a raw open. Both are attempts to take the lock. TPagedFile also has PageLockedByOther and RangeLockedByOther, which are meant to answer the same question without taking anything, and these cases use neither. LockRangeShared is not exercised here either.

The gap matters because a question can go wrong in a way that an attempt cannot. The general file interface in the platform layer answers it by default by locking the range and unlocking it again, while the POSIX file is meant to ask without taking anything. If the POSIX file ever fell back to the default, an open that asks about a page it holds itself would probably lose its own lock. The answer would still be false, as expected, so the answer alone cannot reveal the damage.

The first new case therefore checks the state after the question as well as the answer. Open a locks page 5, and b is told that another open has it, while a is told that nobody else does. RangeFree must then still find the byte 0xEFFFFFFE - 5, which is 0xEFFFFFF9, taken. With a question that locks and unlocks, that byte would be free at this point and the check would fail. The current lines never put the question, so they cannot notice.

The opposite mistake is a question that leaves the asker holding a free page. After b asks about page 6 and is told that it is free, a must be able to lock page 6. I also ask about page 4, because it lies on the other side of page 5 and an offset wrong by one in either direction would show up. Once a unlocks page 5, the answer to b becomes false for page 5 while page 6 is still reported as taken. This shows that the answer follows each page separately.

Shared range locks need three opens. Two of them, a and b, take the same ten bytes with LockRangeShared, and the third, c, must be refused an exclusive lock on the first of those bytes. The question must count shared locks too: c is told that the range is held when it asks about the byte at offset 9 of the range, and that it is free at offset 10. This fixes the end of the range exactly. Two opens alone would show that the locks coexist, but they would not leave an outsider to be refused.

The same case also separates one's own lock from another's when both cover the same bytes. While b holds its share, a is told that somebody else is there. After b unlocks, a is told no, although a still holds its own shared lock, and c is still told yes. Only when a unlocks as well does c get the exclusive lock. An implementation that merely looks for any lock on the range would fail at the middle step.

Outside the shared modes PageLockedByOther is declared to answer false. An exclusive open alone on the file would give false anyway, so that check would prove nothing. I let a read-only open come in beside the exclusive one and lock page 2, and confirm with RangeFree that the byte is really taken. Then the exclusive open must still answer false. I assert this only for the page question, because the declaration promises it there and says nothing of the kind for RangeLockedByOther.

The virtual locking setting decides which bytes stand for a page, so the question has to follow it. The existing case without virtual locking already has a holding the bytes of page 3, which makes it the natural place for this. A second open with the setting off is told that page 3 is held and page 4 is free. With the setting switched on it asks about the byte 0xEFFFFFFE - 3 instead, which the checks just above show to be free, so the answer becomes false. I switch the setting off again before a unlocks; otherwise the final false answer would come from the virtual byte and would say nothing about the release.

For another program, the case that kills its child is enough. The parent asks about page 7 before its own refused attempt, and again after Kill and Wait, before LockPage takes the page. The second question has to come first, so that it reports on what the dead process left behind. I do not add the question to the case that measures the waiting lock, because extra calls inside its timed section could only make its limits less certain.

All of this fits in the test code and needs no new helper or include, since Open and RangeFree already serve. I keep writing the lock byte as the literal 0xEFFFFFFELL, as the neighbouring checks do, so that the expected position stays independent of the engine's own constant. The comment at the top lists what the cases cover, so it has to name the lock questions and the shared range locks as well.

@@ -1,5 +1,6 @@
 // TPagedFile between two opens and between two programs: page locks with
-// and without waiting, locks dying with their process, the record count of
+// and without waiting, asking about a lock without taking it, shared range
+// locks, locks dying with their process, the record count of
 // a shared file, the switch to exclusive access.
 #include "engine/table/dbf_pgfile.h"
 
@@ -72,8 +73,18 @@
     EXPECT_FALSE(RangeFree(a->PageOffset(3) + 99, 1));
     EXPECT_TRUE(RangeFree(a->PageOffset(4), 1));
     EXPECT_TRUE(RangeFree(0xEFFFFFFELL - 3, 1));
+    // The question follows the same setting: with virtual locking on, b asks about the virtual
+    // byte, which nobody holds.
+    auto b = Open(pmSharedOpen);
+    b->SetVirtualLocking(false);
+    EXPECT_TRUE(b->PageLockedByOther(3));
+    EXPECT_FALSE(b->PageLockedByOther(4));
+    b->SetVirtualLocking(true);
+    EXPECT_FALSE(b->PageLockedByOther(3));
+    b->SetVirtualLocking(false);
     a->UnlockPage(3);
     EXPECT_TRUE(RangeFree(a->PageOffset(3), 100));
+    EXPECT_FALSE(b->PageLockedByOther(3));
 }
 
 TEST_F(SharedFileTest, PageLocksActOnlyInSharedModes) {
@@ -86,6 +97,48 @@
     auto excl = Open(pmExclusiveOpen);
     EXPECT_TRUE(excl->LockPage(2, false));
     EXPECT_TRUE(RangeFree(0xEFFFFFFELL - 2, 1));  // nothing was locked
+}
+
+TEST_F(SharedFileTest, AskingAboutAPageNeitherTakesNorDropsALock) {
+    auto a = Open(pmSharedOpen);
+    auto b = Open(pmSharedOpen);
+    ASSERT_TRUE(a->LockPage(5, false));
+    EXPECT_TRUE(b->PageLockedByOther(5));
+    EXPECT_FALSE(a->PageLockedByOther(5));  // its own lock does not count
+    // A question that locked and unlocked the byte would have cost a its lock here.
+    EXPECT_FALSE(RangeFree(0xEFFFFFFELL - 5, 1));
+    EXPECT_FALSE(b->PageLockedByOther(4));
+    EXPECT_FALSE(b->PageLockedByOther(6));
+    EXPECT_TRUE(a->LockPage(6, false));  // b asked about it but did not keep it
+    a->UnlockPage(5);
+    EXPECT_FALSE(b->PageLockedByOther(5));
+    EXPECT_TRUE(b->PageLockedByOther(6));
+}
+
+TEST_F(SharedFileTest, SharedRangeLocksCoexistAndKeepExclusiveOnesOut) {
+    auto a = Open(pmSharedOpen);
+    auto b = Open(pmSharedOpen);
+    auto c = Open(pmSharedOpen);
+    const int64_t at = a->PageOffset(2);
+    EXPECT_TRUE(a->LockRangeShared(at, 10, false));
+    EXPECT_TRUE(b->LockRangeShared(at, 10, false));
+    EXPECT_FALSE(c->LockRange(at, 1, false));
+    EXPECT_TRUE(c->RangeLockedByOther(at + 9, 1));
+    EXPECT_FALSE(c->RangeLockedByOther(at + 10, 1));
+    EXPECT_TRUE(a->RangeLockedByOther(at, 10));  // b's share
+    b->UnlockRange(at, 10);
+    EXPECT_FALSE(a->RangeLockedByOther(at, 10));  // only its own is left
+    EXPECT_TRUE(c->RangeLockedByOther(at, 10));
+    a->UnlockRange(at, 10);
+    EXPECT_TRUE(c->LockRange(at, 10, false));
+}
+
+TEST_F(SharedFileTest, AnExclusiveOpenIsToldOfNoPageLock) {
+    auto excl = Open(pmExclusiveOpen);
+    auto reader = Open(pmReadOnly);  // an exclusive open still lets others read
+    ASSERT_TRUE(reader->LockPage(2, false));
+    EXPECT_FALSE(RangeFree(0xEFFFFFFELL - 2, 1));  // really held
+    EXPECT_FALSE(excl->PageLockedByOther(2));
 }
 
 TEST_F(SharedFileTest, AnotherProgramsLockRefusesAtOnceAndWaitingTakesItAfterRelease) {
@@ -138,11 +191,13 @@
     });
     auto f = Open(pmSharedOpen);
     ASSERT_EQ(child.Receive(), 'l');
+    EXPECT_TRUE(f->PageLockedByOther(7));
     EXPECT_FALSE(f->LockPage(7, false));
     // Killed while it waits in Receive, the child runs neither UnlockPage nor a destructor. Wait
     // comes before the new attempt, since the system frees the locks only as the process ends.
     child.Kill();
     child.Wait();
+    EXPECT_FALSE(f->PageLockedByOther(7));
     EXPECT_TRUE(f->LockPage(7, false));
 }
 
